Give the navigator icons a proper disabled look. Today each icon carries only its full-color picture, so the disabled appearance is left to the widget style, which works from colors of very different brightness. Unavailable buttons can then look unevenly faded, and the record view icon still starts from a white card. Since the navigator constantly disables buttons as the dataset's state changes, "not available now" should read the same on every one. Disabled icons should show the same shapes in one neutral grey, with no white fill in the card. Enabled icons must look exactly as they do now.

`navigatorIcon` paints one pixmap for the requested kind and returns `QIcon(pixmap)`. That constructor registers the pixmap for the normal mode only. When a disabled tool button asks the icon for its disabled picture, Qt finds none of its own and has the current widget style derive one from the normal pixmap. So this code decides how an enabled button looks, but has no say in how a disabled one looks.

That matters here more than for an ordinary toolbar. The navigator enables its buttons from the dataset's state and disables all but the custom ones while the dataset is closed or no data source is bound. A user therefore sees disabled icons all the time, often right next to enabled ones, and has to tell at a glance which actions are possible.

The derived picture is a poor fit because the source colors differ in brightness. Measured with Qt's `qGray` weighting, `ToolColor` comes to 84, `MoveColor` to 87, `AddColor` to 106, `RemoveColor` to 115 and `EditColor` to 140. Styles usually compute the disabled picture from the grey level of each pixel, so the pencil probably ends up much fainter than the funnel although both buttons are equally unavailable. The exact result also changes with the style.

`RecordViewDialog` adds a second problem. Its card is filled with `Qt::white`, the brightest area in the whole set. A derived picture starts from that white block, so on a darker window background the disabled button may stand out more than its neighbours.

I want the icon to carry its own disabled pixmap, painted from the same shapes in one grey. Qt has a direct place for this: `QIcon::addPixmap` with the mode `QIcon::Disabled`. Once a pixmap is registered for that mode, Qt uses it as it is and no longer asks the style to derive one. The signature of `navigatorIcon` stays the same, so the navigator's `setIcon(navigatorIcon(b.kind))` call needs no change.

The shapes must not be written twice, so the drawing switch moves into a helper, `paintIcon`, which takes the kind and a set of colors and returns a pixmap. `navigatorIcon` then calls it once with `EnabledColors` and once with `DisabledColors`. The colors live in a small struct, `IconColors`, with one member for each action group and two more for shades that only one shape needs: the pencil's tip and the inside of the card. Naming those two is what lets the disabled set differ from the enabled one without a mode check inside the switch.

A shorter way would be to call `setOpacity` on the painter for the disabled picture. I reject it because several icons are built from overlapping strokes. The two bars of the `Insert` plus are separate `drawLine` calls, so at an opacity of 0.4 their crossing would reach 1 - 0.6 × 0.6 = 0.64 and show up as a darker square. `Cancel` has the same crossing. Fading a finished pixmap as a whole would avoid that, but it would keep the uneven brightness of the colors, which is the actual complaint.

I also considered muted versions of the five group colors, so that `Delete` would stay reddish when disabled. A pale red or green can still be read as an active button, though, and five muted tones would have to be balanced against each other. A single opaque grey is simpler and makes the icons equally faint by construction. The meaning is still carried by the shape. I pick `0xa9, 0xae, 0xb7`, whose `qGray` value is 173, lighter than any of the five group colors.

Using one grey raises the question of whether parts of an icon merge. The pencil body is the rectangle that starts at -5.5 with a width of 8.5, so it ends at 3.0, while the tip starts at 3.6. That gap of 0.6 logical units keeps the two apart even in the same color. The search icon tells itself apart from the locate icon by its two short lines, and those remain as lines when they turn grey.

The card needs more than a grey, because a card filled with the line color would swallow its rows. In the disabled set its fill is transparent, which leaves the outline and the three rows on whatever the button's background is. This also removes the white block.

Take `Edit` as an example. Today the icon holds a single pixmap whose pencil body is `0xc9, 0x8a, 0x12`, and a disabled request gets whatever the style makes of that orange. Afterwards the normal pixmap still has that body and the tip at `darker(140)`, while the disabled pixmap has both body and tip in `0xa9, 0xae, 0xb7`. For `RecordViewDialog`, take the logical point (8, 4), which lies between the card's outline and its first row. It is white in the normal pixmap, and it becomes fully transparent in the disabled one.

Enabled icons must not shift at all. `EnabledColors` therefore holds the same five values, the same darker shade for the tip and the same white for the card, and the geometry and pen widths stay as they are. `Custom` draws nothing in either set, so its icon stays empty and transparent in both modes. The hover and selected modes have no pixmap of their own, before or after, and Qt should go on falling back to the normal one for them.

Both pixmaps are painted up front, which costs one extra 32 x 32 pixmap for each button icon. That is negligible for a strip of at most a few dozen buttons, and it avoids a custom icon engine. The grey is fixed rather than taken from the application palette, in keeping with the other colors here, which are fixed too. In `paintIcon` the painter still has to end before the pixmap is handed back, so that call stays, and its comment now speaks of returning the pixmap. The comments that name `navigatorIcon` as the caller of `drawMove`, or describe the tip's color, need the same care.

A test should request the `QIcon::Disabled` pixmap for every kind except `Custom` and check that its fully opaque pixels all have the grey, allowing a small tolerance for scaling. It should also check that the inside of the disabled record view card is transparent while the normal one is white. For the normal mode, sampling one solid pixel per color group against today's values is enough to pin that nothing moved. `Custom` should give fully transparent pixmaps in both modes.

@@ -1,8 +1,10 @@
 /*
- * Paints the navigator's button icons in code instead of loading images. navigatorIcon makes a
- * transparent canvas, draws the shape for the given button kind with antialiasing, and wraps the
- * pixmap in a QIcon. The move buttons share one triangle helper, and the two search buttons share
- * a magnifier. Custom gets an empty, transparent icon.
+ * Paints the navigator's button icons in code instead of loading images. paintIcon makes a
+ * transparent canvas and draws the shape for the given button kind with antialiasing, in the
+ * colors it is handed. navigatorIcon has each kind painted twice, in full color and in grey, and
+ * puts both pixmaps into one QIcon, the grey one for disabled buttons. The move buttons share one
+ * triangle helper, and the two search buttons share a magnifier. Custom gets an empty, transparent
+ * icon.
  */
 #include "navigatoricons.h"
 
@@ -13,13 +15,43 @@
 namespace dw {
 namespace {
 
-// One color per group of actions: moving, adding or posting, deleting or cancelling, editing, and
-// tool dialogs.
-const QColor MoveColor(0x3b, 0x5b, 0x8c);
-const QColor AddColor(0x2e, 0x9d, 0x4f);
-const QColor RemoveColor(0xd0, 0x44, 0x3e);
-const QColor EditColor(0xc9, 0x8a, 0x12);
-const QColor ToolColor(0x4a, 0x55, 0x68);
+// The colors one picture is painted with. The first five each stand for a group of actions; the
+// last two are shades that only a single shape needs.
+struct IconColors {
+    QColor move;        // moving; also the short lines inside the search icon's ring
+    QColor add;         // adding or posting
+    QColor remove;      // deleting or cancelling
+    QColor edit;        // editing
+    QColor tool;        // tool dialogs
+    QColor pencilTip;   // point of the edit pencil
+    QColor card;        // inside of the record view card
+};
+
+const IconColors EnabledColors = {
+    .move = QColor(0x3b, 0x5b, 0x8c),
+    .add = QColor(0x2e, 0x9d, 0x4f),
+    .remove = QColor(0xd0, 0x44, 0x3e),
+    .edit = QColor(0xc9, 0x8a, 0x12),
+    .tool = QColor(0x4a, 0x55, 0x68),
+    .pencilTip = QColor(0xc9, 0x8a, 0x12).darker(140),
+    .card = QColor(Qt::white),
+};
+
+// A single grey for all groups, so that every disabled button looks equally faint. It is opaque:
+// with a translucent color, crossing strokes would show a darker spot where they overlap.
+const QColor DisabledGrey(0xa9, 0xae, 0xb7);
+
+const IconColors DisabledColors = {
+    .move = DisabledGrey,
+    .add = DisabledGrey,
+    .remove = DisabledGrey,
+    .edit = DisabledGrey,
+    .tool = DisabledGrey,
+    // The gap between the pencil's body and its tip keeps them apart without a second shade.
+    .pencilTip = DisabledGrey,
+    // No fill: a white card would stand out among the grey shapes.
+    .card = QColor(Qt::transparent),
+};
 
 // Draws on a 16 x 16 logical canvas.
 QPixmap canvas()
@@ -41,7 +73,7 @@
     path.closeSubpath();
 }
 
-void drawMove(QPainter& p, DbNavigator::Kind kind)
+void drawMove(QPainter& p, DbNavigator::Kind kind, const QColor& color)
 {
     QPainterPath path;
     switch (kind) {
@@ -57,14 +89,14 @@
     case DbNavigator::Next:
         triangle(path, 11.5, 5);
         break;
-    // Any other kind lands here, but navigatorIcon calls drawMove only for the four move kinds.
+    // Any other kind lands here, but paintIcon calls drawMove only for the four move kinds.
     default:   // Last
         triangle(path, 10, 4);
         path.addRect(10.5, 3.5, 2, 9);
         break;
     }
     // Bar and triangle share one path and one fill, so no outline is drawn.
-    p.fillPath(path, MoveColor);
+    p.fillPath(path, color);
 }
 
 void drawMagnifier(QPainter& p, const QColor& color)
@@ -78,9 +110,9 @@
     p.drawLine(QPointF(9.4, 9.4), QPointF(13.2, 13.2));
 }
 
-} // namespace
-
-QIcon navigatorIcon(DbNavigator::Kind kind)
+// Paints the picture of one button kind in the given colors. The shapes are the same for every
+// set of colors.
+QPixmap paintIcon(DbNavigator::Kind kind, const IconColors& colors)
 {
     QPixmap pixmap = canvas();
     QPainter p(&pixmap);
@@ -91,15 +123,15 @@
     case DbNavigator::Prior:
     case DbNavigator::Next:
     case DbNavigator::Last:
-        drawMove(p, kind);
+        drawMove(p, kind, colors.move);
         break;
     case DbNavigator::Insert:
-        p.setPen(QPen(AddColor, 2.4, Qt::SolidLine, round));
+        p.setPen(QPen(colors.add, 2.4, Qt::SolidLine, round));
         p.drawLine(QPointF(8, 3.5), QPointF(8, 12.5));
         p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
         break;
     case DbNavigator::Delete:
-        p.setPen(QPen(RemoveColor, 2.4, Qt::SolidLine, round));
+        p.setPen(QPen(colors.remove, 2.4, Qt::SolidLine, round));
         p.drawLine(QPointF(3.5, 8), QPointF(12.5, 8));
         break;
     case DbNavigator::Edit: {
@@ -108,19 +140,19 @@
         p.translate(8, 8);
         p.rotate(-45);
         p.setPen(Qt::NoPen);
-        p.setBrush(EditColor);
+        p.setBrush(colors.edit);
         p.drawRoundedRect(QRectF(-5.5, -1.8, 8.5, 3.6), 0.8, 0.8);
         QPainterPath tip;
         tip.moveTo(3.6, -1.8);
         tip.lineTo(6.4, 0);
         tip.lineTo(3.6, 1.8);
         tip.closeSubpath();
-        // The tip is a darker shade of the body's color.
-        p.fillPath(tip, EditColor.darker(140));
+        // In full color the tip is a darker shade of the body's color.
+        p.fillPath(tip, colors.pencilTip);
         break;
     }
     case DbNavigator::Post: {
-        p.setPen(QPen(AddColor, 2.4, Qt::SolidLine, round, Qt::RoundJoin));
+        p.setPen(QPen(colors.add, 2.4, Qt::SolidLine, round, Qt::RoundJoin));
         QPainterPath check;
         // A check mark: a short stroke down to the right, then a longer one up to the upper right.
         check.moveTo(3.2, 8.5);
@@ -130,7 +162,7 @@
         break;
     }
     case DbNavigator::Cancel:
-        p.setPen(QPen(RemoveColor, 2.4, Qt::SolidLine, round));
+        p.setPen(QPen(colors.remove, 2.4, Qt::SolidLine, round));
         p.drawLine(QPointF(4.2, 4.2), QPointF(11.8, 11.8));
         p.drawLine(QPointF(11.8, 4.2), QPointF(4.2, 11.8));
         break;
@@ -143,38 +175,48 @@
         funnel.lineTo(6.7, 11.6);
         funnel.lineTo(6.7, 8.2);
         funnel.closeSubpath();
-        p.fillPath(funnel, ToolColor);
+        p.fillPath(funnel, colors.tool);
         break;
     }
     case DbNavigator::RecordViewDialog:
-        p.setPen(QPen(ToolColor, 1.3));
-        p.setBrush(Qt::white);
+        p.setPen(QPen(colors.tool, 1.3));
+        p.setBrush(colors.card);
         p.drawRoundedRect(QRectF(2.5, 2.5, 11, 11), 1.5, 1.5);
-        p.setPen(QPen(ToolColor, 1.4, Qt::SolidLine, round));
-        // Three rows inside the white card, each a short label dash and a longer value dash.
+        p.setPen(QPen(colors.tool, 1.4, Qt::SolidLine, round));
+        // Three rows inside the card, each a short label dash and a longer value dash.
         for (double y : {5.5, 8.0, 10.5}) {
             p.drawLine(QPointF(4.5, y), QPointF(6, y));
             p.drawLine(QPointF(7.5, y), QPointF(11.5, y));
         }
         break;
     case DbNavigator::LocateDialog:
-        drawMagnifier(p, ToolColor);
+        drawMagnifier(p, colors.tool);
         break;
     case DbNavigator::SearchDialog:
-        drawMagnifier(p, ToolColor);
+        drawMagnifier(p, colors.tool);
         // Two short lines inside the magnifier's ring set the search icon apart from the locate
         // icon.
-        p.setPen(QPen(MoveColor, 1.2, Qt::SolidLine, round));
+        p.setPen(QPen(colors.move, 1.2, Qt::SolidLine, round));
         p.drawLine(QPointF(4.8, 5.6), QPointF(8.2, 5.6));
         p.drawLine(QPointF(4.8, 7.6), QPointF(7.4, 7.6));
         break;
     case DbNavigator::Custom:
         break;
     }
-    // The painter is ended before the pixmap goes into the icon, so all drawing is finished by
-    // then.
+    // The painter is ended before the pixmap is returned, so all drawing is finished by then.
     p.end();
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon navigatorIcon(DbNavigator::Kind kind)
+{
+    QIcon icon(paintIcon(kind, EnabledColors));
+    // With a pixmap of its own for the disabled mode, the icon does not leave that look to the
+    // widget style, which would derive it from the full-color picture.
+    icon.addPixmap(paintIcon(kind, DisabledColors), QIcon::Disabled);
+    return icon;
 }
 
 } // namespace dw
